Some systems export score files that are really xlsx workbooks but carry an .xls name. LoadAnyWorkbook hands them to the reader for the old binary format, which does not read them. They should open like any xlsx workbook, so teachers need not rename them first.

LoadAnyWorkbook picks a reader from the lowercased extension. Once the type is ".xls", the path goes straight to xls::LoadXlsWorkbook, whatever the file contains. That reader is declared for BIFF5 and BIFF8, and it throws host::FileError for a file it cannot read. An xlsx workbook is a zip archive, so one saved under an .xls name most likely ends in that error, although xlsx::LoadWorkbook could read its contents.

The first bytes settle the question cheaply. A zip archive with entries begins with the four bytes "PK", 3, 4, while a compound file, the container of old binary workbooks, begins differently. I prefer checking this before choosing a reader to calling the xls reader first and retrying on FileError. A retry would parse a file already known to be of the wrong kind, and it would have to decide which of two errors to report. I only check the ".xls" type, because that is the name these systems give an xlsx package, and it sends the package to the wrong reader. The check belongs in LoadAnyWorkbook rather than in a caller, since the command line and the web preview both load through it.

Take "成绩.xls" starting with the bytes 50 4B 03 04. Today it goes to xls::LoadXlsWorkbook; afterwards StartsAsZip returns true and xlsx::LoadWorkbook reads it, with the caller's progress callback passed along. A real old workbook starting with D0 CF 11 E0 makes StartsAsZip return false and still reaches the xls reader. A missing file, or one shorter than four bytes, fails the read, so it also takes the same route as now and gets that reader's error.

One difference is visible on failure: a damaged zip named .xls now reports the xlsx reader's reason instead of the xls reader's. The extension itself does not change, so Desk should still treat the file as a converted one that is never written, but that needs checking. A test should copy a small xlsx file to an .xls name and compare its sheets and values with the xlsx load, and also confirm that a genuine .xls file still loads as before.

@@ -82,11 +82,25 @@
   return e;
 }
 
+// Whether the file starts as a zip archive does, which an xlsx workbook is
+// whatever its name says. False for a file that cannot be read: the reader
+// its name asks for then gives the reason.
+bool StartsAsZip(const std::string& path) {
+  const std::string signature = "PK\x03\x04";
+  std::string head(signature.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return in && head == signature;
+}
+
 }  // namespace
 
 xlsx::LoadedWorkbook LoadAnyWorkbook(model::Application& app, const std::string& path, const xlsx::Progress& progress) {
   const std::string type = LowerExtension(path);
   if (type == ".csv" || type == ".txt") return {csv::LoadTextWorkbook(app, path), {}};
+  // Some systems export an xlsx workbook under the old name: it is read as
+  // what it is.
+  if (type == ".xls" && StartsAsZip(path)) return xlsx::LoadWorkbook(app, path, progress);
   if (type == ".xls") {
     xls::LoadedXls loaded = xls::LoadXlsWorkbook(app, path);
     return {std::move(loaded.book), std::move(loaded.notCarried)};
